The piste occupancy tests cannot fail if a decided tableau bout keeps its piste, because the decided bout they use shares its piste with a final that is still open. They also never show a pool's second piste coming free. Make the free-piste test demonstrate that pistes are released once their bouts are decided, so that a regression which leaves finished pistes blocked is caught.

OnlyOpenPoolsAndBoutsTakeAPiste promises that only open pools and bouts take a piste, but for tableau bouts it checks only half of that. In the hall in play, the decided bout is on "piste a" and the open final is on " Piste A ", so the venue's "PISTE A" is missing from the free list whether or not the decided bout still counts. The fresh hall does not help either, because nothing in it is ever scored. If freePistes ignored stored tableau results altogether, every expectation here would still hold. Piste "4" has the same weakness: it is only ever expected to be taken, so a second piste that never came free would go unnoticed.

The cause is in the test's scenarios, not in freePistes, whose contract is to return the venue's pistes that no open pool or bout is on. I want to keep the shared-piste case, because a decided bout must not free a piste that an open one still needs. Moving the final to another piste in the shared fixture would lose that case and would probably disturb the other tests built on the fixture. I therefore keep the present expectations and carry both halls further within this test.

In the fresh hall, bout "4/2" is on piste "2", and I put the final on "5". Today the only expectation there is that "1", the bye's piste, is free out of "1", "2", "3" and "10". With "4/2" scored, the free pistes out of "1", "2", "3", "5" and "10" must be "1" and "2": the decided bout releases its own piste while the final holds "5". With the final scored as well, "5" joins them, and "3" and "10" stay taken by the unfenced pools. An implementation that ignores results would return only "1" at the first of these steps, so the test would fail there.

In the hall in play, I score the bouts of pool 1 that belong to piste 2, and then the final. The present expectation for that venue is "1", "2", "3", "10" and "11", without "4" and "PISTE A". After the extra scores nothing is open on any of the seven pistes, so the result must equal the venue's own list, in its order and spelling. Naming that list venue lets both checks use the same input, and the hall can no longer be const because it is scored further.

Two details need care. The tableau has to be rebuilt before the final is scored, because its second fencer is only known once "4/2" is decided; calling tableau() again for each score does that. The facts also have to be read again after the writes, since an earlier snapshot does not show newer versions. I take a new snapshot and check it beside the live map, as the first loop does, so the release is pinned down for both ways of reading the facts.

@@ -122,12 +122,13 @@
 }
 
 TEST(PisteOccupancy, OnlyOpenPoolsAndBoutsTakeAPiste) {
-  const auto hall = hallInPlay();
+  auto hall = hallInPlay();
+  const std::vector<std::string> venue{"1", "2", "3", "4", "10", "PISTE A", "11"};
   const auto snapshot = hall.map();
   // 3: pool 1's own bouts are done; 4: its second piste's are not; 10: the rest of pool 2 is
   // annulled; 1: a bye; "piste a": decided, but the final waiting on " Piste A " keeps it.
   for (const auto* facts : {&snapshot, &hall.live()}) {
-    EXPECT_EQ(freePistes(*facts, {"1", "2", "3", "4", "10", "PISTE A", "11"}),
+    EXPECT_EQ(freePistes(*facts, venue),
               (std::vector<std::string>{"1", "2", "3", "10", "11"}));
   }
 
@@ -138,6 +139,25 @@
   fresh.where(tableauEvent, "de/t1/4/1", "1");
   fresh.where(tableauEvent, "de/t1/4/2", "2");
   EXPECT_EQ(freePistes(fresh.map(), {"1", "2", "3", "10"}), (std::vector<std::string>{"1"}));
+
+  // A decided bout that shares its piste with no other frees it; the final, on a piste of its
+  // own, keeps that one until it is decided too.
+  fresh.where(tableauEvent, "de/t1/2/1", "5");
+  fresh.score(boutOf(fresh.tableau(), "4/2"));
+  EXPECT_EQ(freePistes(fresh.map(), {"1", "2", "3", "5", "10"}), (std::vector<std::string>{"1", "2"}));
+  fresh.score(boutOf(fresh.tableau(), "2/1"));
+  EXPECT_EQ(freePistes(fresh.map(), {"1", "2", "3", "5", "10"}), (std::vector<std::string>{"1", "2", "5"}));
+
+  // Back in the hall in play: once pool 1's second piste and the final are fenced as well, nothing
+  // is open and the whole venue is free.
+  const auto round = hall.pools();
+  for (const auto& bout : round.pools[0].bouts)
+    if (bout.piste == 2) hall.score(bout);
+  hall.score(boutOf(hall.tableau(), "2/1"));
+  const auto finished = hall.map();
+  for (const auto* facts : {&finished, &hall.live()}) {
+    EXPECT_EQ(freePistes(*facts, venue), venue);
+  }
 }
 
 TEST(PisteOccupancy, FreePistesGoToPlacesWithoutOneInOrder) {
